The timbre library fuzz target reads each library and then sends what was loaded with a single precache command. A playing sequence reaches the same data differently: its program changes select one patch of a bank at a time. The target never tries that path, so a fault there that depends on the library's contents goes unnoticed.

After each of the two loads, the target should also select a few of the loaded patches, chosen by the input bytes, and trap when a loaded timbre holds an impossible upload slot. The extra time per input must stay bounded.

After each load the target posts a `CMD_PRECACHE` command, waits with `waitTillNoComMessages(1000)` and moves on. That sends everything in one sweep, and it is the only use the target makes of the loaded banks. Music uses them one patch at a time, when a sequence changes program. `Fake_midi_driver` exposes that operation as `setPatchBank`, along with `patch_entry` and `timbre_entry` for looking at the banks, so the target can drive it directly.

Playing a real sequence would be closer to the game, but it needs a `Midi_event_list`, and this target would then have to get the list's reference count right for every input. The sequence's own timing would also add to each run. Calling `setPatchBank` exercises the part that depends on the library and leaves out the rest of the sequencer, which is not what this target is about.

The thread matters here. The driver is stepped inside `renderSamples` on the mixer thread, and selecting a patch probably touches the same slots and SysEx pacing state as a step does. Calling it from the fuzz thread while the mixer runs would be a data race of the target's own making. I therefore stop and join the mixer, make the selections, and start it again. For that the thread body becomes a named lambda, `render`, which is started once before the loads and once more after each set of selections. The mixer has to be running again by the time `destroyMidiDriver` is called, because closing a rendering driver waits for a render call to take the close.

The input has to choose the patches in a useful way. Taking a raw bank and patch number from two bytes gives 16384 combinations, and most of them would probably name nothing that was loaded. Instead I collect the pairs for which `patch_entry` gives an entry and use two input bytes as an index into that list, modulo its length. The bytes come from the end of the unmodified input, and both loads use the same ones.

Suppose three patches are loaded and the input ends in 0x01 0x02. Today those bytes select nothing, and the patches are only sent by the precache. With the new code the first index is 1 * 256 + 2 = 258, and 258 % 3 is 0, so the first loaded patch goes to `setPatchBank`. If the input ends in 0x01 0x03, the index is 259 % 3 = 1, and the second patch is selected instead.

An input of one byte has no pair to read, so the loop condition `2 * n + 1 < picks.size()` is false at once and nothing is selected. An empty list of loaded patches also ends the loop before the modulo, so there is no division by zero. With eight bytes or more there are four selections, and the last one reads the bytes at `size - 7` and `size - 8`, which stays in range. I stop at four because a selection can lead to a timbre upload, and uploads are paced in real time, so a longer list would make every input slower.

The selections need something to verify beyond not crashing. `Mt32Timbre::slot` is documented as -1 while the timbre is not uploaded, and the driver keeps 64 slots. A value below -1 or above 63 in any loaded timbre is therefore wrong, and the target traps on it, as it does for a failed start. I check the range only. A stricter rule, such as no two timbres sharing a slot, may not hold when a second library replaces entries, so that would have to be checked in the driver first.

The check runs even when no patch was selected, so it also covers the state that the precache leaves behind. It runs while the mixer is joined, which means the banks are read without a concurrent step. The comment at the top of the target describes only the precache, so it has to mention the selections as well.

@@ -1,6 +1,7 @@
 // Any bytes as an MT-32 timbre library of kinds 1 (custom timbres) and 3
 // (patch index) on a rendering driver stepped by a mixer thread, with the
-// timbres precached: the banks, uploads and patches must hold up.
+// timbres precached and then a few loaded patches selected one by one, as
+// program changes do it: the banks, uploads and patches must hold up.
 #include "audio/midi_drivers/low_level_midi_driver.h"
 #include "files/data_source.h"
 #include "support/midi_fakes.h"
@@ -16,6 +17,36 @@
 #include <vector>
 
 namespace {
+// Selects up to four of the loaded patches, picked by the last bytes given,
+// and checks the timbres' slots. It works on the caller's thread: no mixer
+// may step the driver meanwhile.
+void select_patches(test_support::Fake_midi_driver& driver, const std::vector<uint8_t>& picks) {
+	std::vector<std::pair<int, int>> loaded;
+	for (int bank = 0; bank < 128; ++bank) {
+		for (int patch = 0; patch < 128; ++patch) {
+			if (driver.patch_entry(bank, patch) != nullptr) {
+				loaded.emplace_back(bank, patch);
+			}
+		}
+	}
+	// Few, since each may wait for a paced timbre upload.
+	for (size_t n = 0; n < 4 && 2 * n + 1 < picks.size() && !loaded.empty(); ++n) {
+		const size_t low = picks[picks.size() - 1 - 2 * n];
+		const size_t high = picks[picks.size() - 2 - 2 * n];
+		const auto [bank, patch] = loaded[(high * 256 + low) % loaded.size()];
+		driver.setPatchBank(bank, patch);
+	}
+	// A timbre is in one of the 64 slots, or in none (-1).
+	for (int bank = 0; bank < 128; ++bank) {
+		for (int timbre = 0; timbre < 128; ++timbre) {
+			const Mt32Timbre* entry = driver.timbre_entry(bank, timbre);
+			if (entry != nullptr && (entry->slot < -1 || entry->slot >= 64)) {
+				__builtin_trap();
+			}
+		}
+	}
+}
+
 // Both libraries are read on one driver, kind 3 then kind 1: a driver's
 // start and close take the better part of a second of waiting, and the
 // readers' state between two loads is worth trying too.
@@ -25,7 +56,7 @@
 		__builtin_trap();
 	}
 	std::atomic<bool> quit{false};
-	std::thread mixer([&] {
+	const auto render = [&] {
 		std::vector<int16_t> buffer(2 * 256);
 		while (!quit) {
 			// Bursts of buffers with a pause between: a mixer that only yields
@@ -37,7 +68,8 @@
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
-	});
+	};
+	std::thread mixer(render);
 	for (const auto& [bytes, kind] : {std::pair{&patches, 3}, std::pair{&timbres, 1}}) {
 		IBufferDataView source(bytes->data(), bytes->size());
 		driver->readTimbreLibrary(&source, kind);
@@ -46,6 +78,12 @@
 		all.type = MidiCommand::CMD_PRECACHE;
 		driver->post_command(all);
 		driver->waitTillNoComMessages(1000);
+		// The mixer stands still while patches are selected on this thread.
+		quit = true;
+		mixer.join();
+		select_patches(*driver, patches);
+		quit = false;
+		mixer = std::thread(render);
 	}
 	driver->destroyMidiDriver();
 	quit = true;
